When OpenSSL cannot compute the MD5 hash or the base64 text that a login check needs, the test server's login code carries on with an empty or shortened string. MD5 can be missing, for example, where the crypto policy disables it. The check then compares against a meaningless value, and whoever runs the suite looks for a wrong password that does not exist. Such a failure should surface as a std::runtime_error that says which operation failed and includes any reasons OpenSSL gives. Checks where OpenSSL works must give the same results as today.

Both helpers that call OpenSSL here hide its failures. md5Hex calls EVP_Digest and ignores the return value, then builds the hex text from length, which starts at 0. base64 does look at the result of EVP_EncodeBlock, but only to turn anything that is not positive into size 0. In both cases the caller receives an ordinary std::string and cannot tell that the library refused to do the work.

MD5 is the case that matters in practice, because an OpenSSL that runs under a restrictive policy can refuse it. Suppose EVP_Digest fails before it writes a length. With the present lines length stays 0, the loop never runs and md5Hex returns "". In digestHolds, ha1 and ha2 are then both empty, and so is the hash that f["response"] is compared with. The outcome says nothing about the password, yet it is returned as the verdict on the login. With a working MD5, length is 16 and the result has 32 characters, and that must not change.

I want loginHolds to keep its bool for one question only: whether the client's credentials match. A broken crypto library is a different kind of event, so an exception suits it. The support library already reports its own failures with std::runtime_error, for example when the server or the test certificates cannot be made, so I use the same type. Returning false on failure would keep the confusion, and an extra output parameter would change a signature that the server code relies on.

The message should name the OpenSSL function and carry the library's own explanation, because "MD5 failed" alone does not tell a policy problem from any other. A small shared helper, throwOpensslError, reads the error queue with ERR_get_error and joins the texts, oldest first. If the queue is empty, the message ends after "failed", so an MD5 failure without a reason reads "test login: EVP_Digest with MD5 failed". With reasons, the first follows a colon and later ones follow semicolons.

The queue belongs to the thread, and that needs care in two directions. An error left behind by earlier work on the same thread could be reported as the cause of this failure, so both helpers call ERR_clear_error just before the OpenSSL call. In the other direction, the server also speaks TLS with one thread per connection, and errors left in the queue could confuse later TLS calls on that thread. Reading until ERR_get_error returns 0 empties the queue before the throw.

For base64 the correct length is known in advance, so I can check more than the sign. The text "user:pw" has 7 bytes, which makes 3 groups and 12 characters, and the buffer has 13 bytes including the NUL. If EVP_EncodeBlock returned -1, the present code would give ""; if it returned 8, the present code would give a text cut to 8 characters. The new check accepts only 12 for this input and throws for both other values. An empty text still works, since 0 characters are expected and 0 is what a successful call returns. Comparing with the expected length therefore avoids treating a legitimate 0 as an error.

Callers notice one difference: loginHolds can now throw where it used to return a bool. The server calls it while it answers a request, so the exception leaves through the request handler. The HTTP library probably turns it into a 500 answer, but that still has to be checked, along with whether the message reaches the test output. The comment at the top of the source has to mention the exception, and so does the place where the Digest response is compared.

A test should pin down that right and wrong passwords give the same results as before for both schemes, including a Basic login whose credentials do not fill a whole group of three bytes. The failure path is harder to reach, because it needs an OpenSSL configuration that refuses MD5. Under such a configuration, a Digest request with matching fields should make loginHolds throw a std::runtime_error whose text names EVP_Digest.

@@ -4,13 +4,18 @@
  * client's fields, compares them with the request and the fixed realm and nonce, then recomputes
  * the response hash from the known password. Nothing is stored between challenge and check, so
  * both sides must use the same two constants.
+ *
+ * When OpenSSL itself fails, the check throws std::runtime_error: the machine's crypto setup is at
+ * fault then, not the client's credentials.
  */
 #include "test_login.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cctype>
 #include <map>
+#include <stdexcept>
 
 namespace vtest {
 
@@ -19,10 +24,30 @@
 constexpr const char* kRealm = "vantrel-test";
 constexpr const char* kNonce = "5f2b6c1e9a0d4c3b";
 
+// Reports the failed OpenSSL call `what` with the reasons that OpenSSL queued for this thread,
+// oldest first. Reading them empties the queue, so that a TLS connection served by the same thread
+// does not take them for errors of its own.
+[[noreturn]] void throwOpensslError(const std::string& what) {
+    std::string message = "test login: " + what + " failed";
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
 std::string md5Hex(const std::string& text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr);
+    // Errors left by earlier calls on this thread must not be reported as the reason.
+    ERR_clear_error();
+    const int ok = EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr);
+    // MD5 is missing where the crypto policy disables it.
+    if (ok != 1) throwOpensslError("EVP_Digest with MD5");
     static const char kHex[] = "0123456789abcdef";
     std::string hex;
     for (unsigned int i = 0; i < length; ++i) {
@@ -37,11 +62,15 @@
 std::string base64(const std::string& text) {
     // Four characters per started group of three bytes, plus the NUL that EVP_EncodeBlock appends:
     // 5 bytes need 4 * 2 + 1 = 9. The resize below drops the NUL.
-    std::string out(4 * ((text.size() + 2) / 3) + 1, '\0');
+    const size_t encoded = 4 * ((text.size() + 2) / 3);
+    std::string out(encoded + 1, '\0');
+    ERR_clear_error();
     const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&out[0]),
                                   reinterpret_cast<const unsigned char*>(text.data()),
                                   static_cast<int>(text.size()));
-    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    // The count excludes the NUL; any other count means that the text is not usable.
+    if (n < 0 || static_cast<size_t>(n) != encoded) throwOpensslError("EVP_EncodeBlock");
+    out.resize(encoded);
     return out;
 }
 
@@ -86,6 +115,8 @@
     const std::string ha1 = md5Hex(login.user + ":" + kRealm + ":" + login.password);
     const std::string ha2 = md5Hex(method + ":" + f["uri"]);
     // nc and cnonce are chosen by the client, so they go into the hash exactly as received.
+    // md5Hex throws when it has no hash to give, so false here means that the client's response
+    // is wrong.
     return f["response"] ==
            md5Hex(ha1 + ":" + kNonce + ":" + f["nc"] + ":" + f["cnonce"] + ":auth:" + ha2);
 }
